The switch finder gets the wrong address for a PC-relative instruction (MOVA, MOV.L or MOV.W @(disp,PC)) in a delay slot when the way to the jump goes through the branch or call that owns the slot. It counts from the slot's own address, but the hardware counts from where the branch or call goes. The table address or bound then comes from unrelated bytes. Such a slot should be read from the branch or call target, and its value should be unknown when a register holds the callee. Slots of conditional branches not taken should read as today.

The finder reads a window of instructions backwards from the jump and keeps each one as a Step: its offset, its decoded form and whether it is a crossed conditional branch. When valueOf needs a register's value, it looks for the last step that writes the register. If that step is MOVA or a PC-relative load, it passes the address of the step's own offset to sh2::targetOf. That is right for an ordinary instruction, but not for every delay slot.

The rule is stated in korvane/sh2.h: in a delay slot, a PC-relative form counts from the branch target T and reads what the same form at T - 2 would read. slotPcFor gives exactly that address. The window puts such slots among its steps. When it follows a delayed branch back from a labelled block, it pushes the instruction at from + 2, and that instruction ran with the branch taken. A Step does not record this, so valueOf cannot tell it from an instruction in straight code.

Take a BF/S at $06004010 that goes to $06004040, with MOV.L @(16,PC),R1 in its slot at $06004012. Today the base is $06004016 with its low two bits cleared, which is $06004014, so the finder reads the long at $06004024. On the taken path the processor counts as if the load stood at $0600403E. The base is then $06004040 and the long is the one at $06004050. A MOVA in that slot has the same error, and there valueOf returns the wrong address directly as the value.

The failure is quiet, because the bytes at the wrong place are still a number. If they happen to look like an address in the image, the finder may go on with a table that the program does not use. If they are taken as a bound, the entry count may be wrong. More often the later checks probably refuse the candidate, and a table with a complete idiom is missed.

The fix belongs where the window is built, because only that code knows how each step was reached. valueOf could look at F_SLOT, but the flag alone does not say whether the branch was taken. The same BF/S slot counts from the target when the window crosses the branch, and from its own address when the window walks straight back past it. So I give Step a pc that is set when the step is pushed. For the slot of a followed branch it is slotPcFor(d_.address(p)), because p is still the block the branch goes to at that point.

The model also has slotReads, which holds the taken and not-taken addresses of a slot's load. I prefer not to depend on it here. Whether it is already filled for a slot when the finder asks would have to be checked against the flow code, while the window has the branch target at hand.

The straight walk needs care in one more case. It pushes the instruction at p before it reaches the delayed instruction in front of it, so the slot of a call becomes the oldest step before the walk stops. A PC-relative load there counts from the callee. For BSR the callee follows from the word itself. With a BSR at $06004010 to $06004200 and MOV.L @(16,PC),R8 in the slot, the present code reads $06004024 and the right literal is at $06004210. For JSR and BSRF the callee is in a register that this walk does not evaluate, so the step's pc stays empty.

An empty pc has to give no value, not a fallback to the slot's own address, since that address is known to be wrong. valueOf already returns std::nullopt for any writer it does not understand, so this adds no new outcome. The visible consequence is that a match which rested on such a slot behind a register call is no longer made from that value. A jump without a table stays in the list and is tried again, with settle true on the later attempt, so giving up early is not final.

The other steps keep their results. Ordinary instructions, the crossed branches themselves and the repeated comparison at p - 2 carry their own address. A BT/S or BF/S slot on the not-taken path does too, so in the first example a window that walks straight past the BF/S still reads $06004024. A branch whose slot is cut off by the image's end still stops the window before anything is pushed. The range check on literals still requires off + 3 to lie inside the image.

A test should pin down a bounded dispatch block reached by BF/S, with the table's address loaded in the slot. It should place a different, plausible value where the old calculation reads, so that a wrong base cannot pass by accident. The same layout with MOVA in the slot covers the direct return. A third case should put the load in the slot of a BT/S that is not taken and expect the literal counted from the slot itself. A pair with BSR and JSR before the dispatch would cover the callee's address and the unknown value.

@@ -69,6 +69,9 @@
     std::uint32_t off;
     sh2::Decoded d;
     bool crossed;  // the conditional branch whose target leads on towards the jump
+    // The address its PC-relative field counts from on the way to the jump: its own, or
+    // in the slot of a branch taken what slotPcFor gives (none where the target is not known).
+    std::optional<std::uint32_t> pc;
 };
 
 
@@ -368,15 +371,18 @@
                         const std::uint32_t last = (b.form->flow & sh2::FlowDelayed) ? from + 2 : from - 2;
                         if ((b.form->flow & sh2::FlowConditional) && last + 1 < d_.size() &&
                             d_.word(last) == d_.word(p - 2) && sh2::writtenRegisters(*before->form, before->fields) == 0)
-                            steps_.push_back({p - 2, *before, false});
+                            steps_.push_back({p - 2, *before, false, d_.address(p - 2)});
                         break;
                     }
                 }
                 if (b.form->flow & sh2::FlowDelayed) {  // its slot runs on the way (unless the image's end cuts it)
                     if (from + 3 >= d_.size()) break;
-                    if (auto s = sh2::decode(d_.word(from + 2))) steps_.push_back({from + 2, *s, false});
+                    // The branch is taken on this way: a PC-relative load in its slot
+                    // counts from the block it goes to.
+                    if (auto s = sh2::decode(d_.word(from + 2)))
+                        steps_.push_back({from + 2, *s, false, sh2::slotPcFor(d_.address(p))});
                 }
-                steps_.push_back({from, b, (b.form->flow & sh2::FlowConditional) != 0});
+                steps_.push_back({from, b, (b.form->flow & sh2::FlowConditional) != 0, d_.address(from)});
                 ++crossings;
                 p = from;
             }
@@ -385,7 +391,7 @@
             const auto d = sh2::decode(d_.word(p));
             // Back past a BT/BF (the path did not take it), not past another jump.
             if (!d || ((d->form->flow & sh2::FlowDelayed) && !(d->form->flow & sh2::FlowConditional))) break;
-            steps_.push_back({p, *d, false});
+            steps_.push_back({p, *d, false, pcStraightOn(p)});
         }
         std::reverse(steps_.begin(), steps_.end());
         return !steps_.empty();
@@ -410,6 +416,27 @@
             if (sh2::writtenRegisters(*s.form, s.fields) & (1u << reg)) return true;
         }
         return false;
+    }
+
+    // What a PC-relative field of the instruction at off counts from when the path goes
+    // straight on after it: its own address (also in the slot of a BT/S or BF/S, which is
+    // not taken then), but in the slot of a call the callee: none when a register says
+    // where the call goes.
+    std::optional<std::uint32_t> pcStraightOn(std::uint32_t off) const {
+        const std::uint32_t own = d_.address(off);
+        if (off < 2 || !(d_.flags[off] & F_SLOT)) return own;
+        const std::uint16_t word = d_.word(off - 2);
+        const Form* f = sh2::decodeForm(word);
+        if (f == nullptr || !(f->flow & sh2::FlowCall)) return own;
+        if (f->flow & sh2::FlowRegister) return std::nullopt;
+        return sh2::slotPcFor(sh2::targetOf(*f, sh2::fieldsOf(*f, word), d_.address(off - 2)));
+    }
+
+    // The address that the PC-relative instruction of a step names, or nothing when
+    // what it counts from is not known.
+    static std::optional<std::uint32_t> namedBy(const Step& s) {
+        if (!s.pc) return std::nullopt;
+        return sh2::targetOf(*s.d.form, s.d.fields, *s.pc);
     }
 
     // The value a register has before steps_[before], from the window: MOVA, a
@@ -423,13 +450,12 @@
                 reg = s.fields.m;
                 continue;
             }
-            if (s.form == k.mova) return sh2::targetOf(*s.form, s.fields, d_.address(steps_[i].off));
+            if (s.form == k.mova) return namedBy(steps_[i]);
             if (imm && s.form == k.movImm) return static_cast<std::uint32_t>(static_cast<std::int8_t>(s.fields.d));
             if (s.form->reach == sh2::Reach::PcLong || s.form->reach == sh2::Reach::PcWord) {
+                const std::optional<std::uint32_t> literal = namedBy(steps_[i]);
                 std::uint32_t off;
-                if (!d_.inImage(sh2::targetOf(*s.form, s.fields, d_.address(steps_[i].off)), off) ||
-                    off + 3 >= d_.size())
-                    return std::nullopt;
+                if (!literal || !d_.inImage(*literal, off) || off + 3 >= d_.size()) return std::nullopt;
                 return s.form->reach == sh2::Reach::PcLong
                            ? d_.longAt(off)
                            : static_cast<std::uint32_t>(static_cast<std::int16_t>(d_.word(off)));
